Choosing Restart in the mini-game pause menu restarts the game only when that menu is the topmost screen. If another screen still lies above it, the request misses the game and the menu just closes. Restart should reach the screen directly beneath the menu in that case too.

The "Restart" branch of ScreenMiniGameOptions::OnClick sends its message to ScreenManager::PeekScreen(1). Index 0 is the top of the stack, so index 1 is the screen beneath this menu only while the menu itself is at index 0. Nothing in the branch checks that. The "AudioOptions" branch pushes a screen above this menu, and ScreenManager keeps a popped screen in the stack until a later removal pass. If the player closes the audio screen and quickly clicks Restart, the audio screen is probably still at index 0 while the click reaches the menu.

Take a stack that holds, from the top, AudioOptions, MiniGameOptions and the game. PeekScreen(1) gives MiniGameOptions, so the menu sends "Restart" to itself and then pops, and the game carries on without restarting. With the new lookup, the menu is found at depth 1 and the message goes to depth 2, which is the game. With only the menu and the game in the stack, the menu is found at depth 0 and the receiver is still PeekScreen(1).

I walk the stack with PeekScreen, because this branch already relies on its order and on null meaning that no screen is there. ScreenManager also has GetScreenStackIndex, but its declaration does not say whether it counts from the top, and a wrong assumption there would pick the wrong receiver. The walk is a small helper beside Options(), which keeps the click handler short. The message must still go out before PopScreen, while the menu's position is valid.

If the menu is the lowest screen, the helper gives null and the menu simply closes, as it does now. If the menu is not in the stack at all, the result is also null, whereas today whatever is at index 1 would receive the message. A test should put another screen above the menu, click Restart and check that the game receives "Restart" and the menu does not. It should also cover the menu on top and the menu with nothing beneath it.

@@ -30,6 +30,16 @@
 namespace {
 
 OptionScreenServices* Options() { return OptionScreens::Services(); }
+
+// The screen directly beneath the given one in the stack; null when it is the lowest or not in the
+// stack. Another screen may lie above the given one, for example one that is still closing, so its
+// depth is looked up and not taken to be 0.
+Screen* ScreenBeneath(const Screen* screen) {
+    for (int depth = 0; Screen* candidate = ScreenManager::PeekScreen(depth); ++depth) {
+        if (candidate == screen) return ScreenManager::PeekScreen(depth + 1);
+    }
+    return nullptr;
+}
 
 // These English texts are both the lookup keys for the translation and the fallback when there is
 // none, so changing a word here also changes the key.
@@ -247,10 +257,9 @@
     } else if (strcmp(name, "Resume") == 0) {
         ScreenManager::PopScreen(this, true);
     } else if (strcmp(name, "Restart") == 0) {
-        // Index 0 is the top of the stack, so index 1 is the screen just beneath this menu. The
-        // message goes out before the pop, while that index still holds; with nothing beneath, the
-        // menu simply closes.
-        if (Screen* game = ScreenManager::PeekScreen(1)) ScreenManager::SendScreenMessage(this, game, "Restart", "");
+        // The message goes out before the pop, while this menu still has its place in the stack;
+        // with nothing beneath, the menu simply closes.
+        if (Screen* game = ScreenBeneath(this)) ScreenManager::SendScreenMessage(this, game, "Restart", "");
         ScreenManager::PopScreen(this, true);
     } else if (strcmp(name, "AudioOptions") == 0) {
         GameScreens::Services()->PushScreenByName("AudioOptions", 0);
